The tests for the leader upgrade bounds and the landmark sizes reload the texts and all enumeration tables for every value they try, although only one record table differs between cases. That repeated loading is most likely the larger part of their work. Prepare this shared data once per test, keep every present check, and make sure each accepted value really is the one that was loaded.

Both loops follow the same pattern: Reset, change one row, Build, then load one slot and compare the error text. Build is the expensive call here. It writes the changed tables, resets the process's global data and runs the first two loader steps, which bring in the texts and the 31 enumerations. A case in these loops changes only "GLeaUpg.dbf" or "GLmark.dbf", so those two steps read the same data again for each case, and the result is identical each time.

What a case does need is its changed table in the game folder and a dBASE user that sees the new file. Write does exactly that and leaves the holder alone. So I call Build once before the bounds loop and use Write inside it. The landmark test has already built its world before its loop, so there the call inside the loop simply becomes Write. I keep Reset in both loops, because it restores only the sample tables and it is what stops one case from reaching the next. Setting the changed cell back by hand would save a little more copying, but it would weaken that isolation. Trying several values in one load is no alternative, since a load stops at its first error.

The holder now outlives the dBASE user that filled it. That should be safe: LoadSteps also writes first and resets the global data afterwards, so a filled holder already exists across a Write today. The texts and enumerations are probably held in memory and do not go back to the old user, but this is the one assumption to confirm by running both tests.

A second consequence is that a slot now keeps its table from the previous accepted case. If a rewritten file were not picked up, an accepted value could pass unnoticed, because an empty error text only says that some valid file was loaded. I therefore read the value back after each accepted case: minLevel or priority from the upgrade in the first row, and both sides of the landmark G000MM0002. The upgrade is found through the BELONGS_TO and MODIF_ID of that row, so the check does not fix which lord owns it. Refused cases skip the read-back, because Fill leaves the slot as it was when the loader throws; their message already quotes the refused value.

For PRIORITY set to "100", the present lines build the world and expect the text with "[+0:+99]"; the new lines expect the same text after a Write alone. For a landmark of "10" by "10", the present lines expect only an empty text. The new lines expect that too, and then require GetCx and GetCy to answer 10. A size of "2" by "3" still has to give "Landmark: Invalid size '2:3'. Landmark 'G000MM0002'".

@@ -339,6 +339,9 @@
         {"MIN_LEVEL", "100", "[+1:+99]"}, {"PRIORITY", "0", nullptr},     {"PRIORITY", "99", nullptr},
         {"PRIORITY", "100", "[+0:+99]"},  {"PRIORITY", "-1", "[+0:+99]"},
     };
+    // One build serves all cases: they change "GLeaUpg.dbf" alone, so the texts and enumerations in
+    // the holder are the same for each of them.
+    m_world.Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
         m_world.Reset();
@@ -347,7 +350,9 @@
         // in c.field must be a column of the table, since the position is used directly as an
         // index.
         upgrades.rows[0][static_cast<size_t>(upgrades.FieldIndex(c.field))] = c.value;
-        m_world.Build();
+        // Puts the changed table into the game folder and renews the dBASE user behind Env, without
+        // loading the texts and enumerations again.
+        m_world.Write();
         // For MIN_LEVEL set to 100 the text reads: Value '100' from 'MIN_LEVEL' is out of bound
         // [+1:+99]. The value is quoted as it stands in the row, while the bounds carry their
         // sign.
@@ -356,6 +361,17 @@
                                               m_world.TableName("GLeaUpg.dbf") + "'"
                                         : "";
         EXPECT_EQ(LoadLords(), expected);
+        // A refused case leaves the lords of an earlier case in the slot, so only an accepted value
+        // is read back. It shows that the lords come from the file as this case wrote it.
+        if (c.bounds) continue;
+        const auto& row = upgrades.rows[0];
+        const TLordType* owner = Lord(row[static_cast<size_t>(upgrades.FieldIndex("BELONGS_TO"))].c_str());
+        ASSERT_NE(owner, nullptr);
+        const LeaderUpgrade* upgrade = owner->GetLeaderUpgrades()->Find(
+            Id(row[static_cast<size_t>(upgrades.FieldIndex("MODIF_ID"))]));
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_EQ(std::string(c.field) == "MIN_LEVEL" ? upgrade->minLevel : upgrade->priority,
+                  std::atoi(c.value));
     }
 }
 
@@ -460,13 +476,22 @@
         m_world.Reset();
         m_world.Set("GLmark.dbf", "LMARK_ID", "G000MM0002", "CX", c.cx);
         m_world.Set("GLmark.dbf", "LMARK_ID", "G000MM0002", "CY", c.cy);
-        m_world.Build();
+        // The holder keeps the texts and enumerations of the build at the start of the test; only
+        // the landmark table has to be written again.
+        m_world.Write();
         // The message shows both sides as width and height, such as '2:3', even when only their
         // difference is at fault, and names the landmark by its identifier.
         EXPECT_EQ(Fill(kSlotLandmarks, LoadLandmarks), c.loads
                                                            ? ""
                                                            : std::string("Landmark: Invalid size '") + c.cx +
                                                                  ":" + c.cy + "'. Landmark 'G000MM0002'");
+        // A refused size leaves the landmarks of an earlier load in the slot, so only an accepted
+        // one is read back.
+        if (!c.loads) continue;
+        const auto* resized = static_cast<const TLandmark*>(Holder().GetLandmarks()->Find(Id("G000MM0002")));
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->GetCx(), std::atoi(c.cx));
+        EXPECT_EQ(resized->GetCy(), std::atoi(c.cy));
     }
 }
 
